The TIFF tests cover reading mostly with files the SDK wrote itself, and those are Deflate or uncompressed with one row per strip. Files embedded in scenes come from other image tools, which use LZW or PackBits, horizontal predictors, taller strips with a shorter last one, and 4:2:2 chroma at any width. Please extend the tests so that such sound files are shown to read back with exactly the right pixels, and to be recognised as compressed when they are. LZW, PackBits and 4:2:2 files with a cut strip should be refused with an error that names the strip.

The reader takes in files that other programs made, yet most of the sound files these tests give it come from the SDK's own writer. That writer stores one strip per row and knows two forms, uncompressed and Deflate. The reader's contract is wider: it accepts 8-bit samples interleaved in strips and places no limit on the codec. What lies between the two is largely untested, and it is exactly what an image tool is likely to produce.

The gap matters because a narrow mistake could pass. If KVizIsCompressedTiff compared the tag with COMPRESSION_ADOBE_DEFLATE instead of testing for anything but COMPRESSION_NONE, SDK-written files would still get the right answer, while an LZW file would be called uncompressed. A reader that placed every strip as if it held a single row would likewise do well on files with one row per strip.

So I need sound files whose form I choose and whose pixels I know. RawTiff already describes the tags, but its Write stores strips exactly as given, so a compressed file would need strips that are compressed beforehand. I do not want to write an LZW encoder in a test, and libtiff is already linked here. WriteCoded therefore takes the same RawTiff description, treats its strips as plain rows and passes them to TIFFWriteEncodedStrip, which compresses them according to the compression tag.

Extending RawTiff itself with a predictor and an encoding switch would be the other way. It lives in a support header, though, and only these tests need the coded form, so a local function keeps the change where it is used. The predictor is a separate argument because RawTiff has no field for it. The function sets that tag after the compression, since libtiff only knows the predictor tag once a codec that supports it has been selected.

kCodings lists six forms: uncompressed, PackBits, and LZW and Deflate each with and without the horizontal predictor. The predictor is worth its own entries because many tools switch it on for photographs, and a strip that is decompressed but not accumulated gives pixels that are wrong without any error. LZW and PackBits are part of a default libtiff build; a build configured without them would fail at the ASSERT on WriteCoded, which also prints libtiff's message.

The RGB test uses one 13 x 7 image and strips of 1, 3 and 7 rows. A row takes 39 bytes, so with three rows per strip CutIntoStrips gives strips of 117, 117 and 39 bytes. The last one is the interesting one: a reader that expected 117 bytes there would refuse a correct file, and one that placed strips with a wrong row count would mix up the rows. One row per strip and one strip for the whole image are the two ends of the same range.

Each file is checked through RowsThroughLibtiff before the SDK reads it. Without that, a fault in my own helper would look like a fault in the reader. Comparing the compression from TagsOf with the requested one makes sure that an LZW case really is LZW. For that case KVizIsCompressedTiff has to answer true, and for the "none" entry false. After all the files the gathered error text must still be empty, because nothing about them is wrong.

For shared chroma, the existing 4:2:2 expectations are written out as bytes for rows of five pixels, and I keep them, because literal bytes show the layout better than any computed value. They fix one width and one file, however. Widths 1, 2, 5 and 6 cover a row that is a single half-used group, a single full group, and odd and even rows of several groups.

Make422 builds the stored rows and the pixels they stand for side by side. For width 1 the first row is stored as 1 2 3 4, meaning Y, Y, Cb and Cr, and the expected pixel is 1 3 4; the second Y is filler and must not appear. For width 5 a row takes 12 stored bytes and gives 15 bytes of pixels. The values count upwards through the image, so a pixel that takes its chroma from the wrong group or the wrong row cannot match by accident.

These files have three rows, stored in strips of 1, 2 or 3 rows, so the value 2 again leaves a shorter last strip, this time with sizes counted in groups and not in pixels. I leave the predictor out here. It works with steps of three samples, while the rows consist of groups of four bytes, and for a width of 2 the four stored bytes are not a multiple of three, which libtiff rejects.

The sound files need damaged counterparts. WriteCutCoded has libtiff write a whole file with the given codec beside the target, takes its first strip as stored, and writes a second file in which strip 0 is half of those bytes and strip 1 is all of them. Because strip 1 is intact, an error naming strip 0 shows that the reader stopped at the right place.

With PackBits the numbers are easy to follow. A row of 64 RGB pixels is 192 bytes, and the pattern has no repeated neighbours, so it is stored as literal runs of 128 and 64 bytes with one count byte each, 194 bytes in all. Half of that is 97 bytes: a count that promises 128 and only 96 bytes after it. The decoder cannot fill the row and the read has to fail. An LZW stream cut in the middle ends early in the same way, although the exact stored length is of no importance there.

The third damaged file is uncompressed 4:2:2 with four pixels a row. A whole strip takes two groups, or 8 bytes, and strip 1 holds just 4. I use two strips and not one on purpose: libtiff recalculates the byte count of a single uncompressed strip that looks too short, which would hide the damage. These cases join HostileCases, so they get the same demands as the other damaged files there. I expect the reader to name the strip whatever the codec, as the neighbouring cases demand of it for other damage.

Nothing in the existing cases has to give way, and the reader and writer stay as they are. The introductory comment speaks of libtiff as a second check and of malformed files, so it also has to say where the sound foreign files come from. What the tests then pin down is that codec, predictor, strip height and width do not change the pixels a sound file gives, and that a cut strip is refused under these codecs and layouts too.

@@ -1,7 +1,8 @@
 /*
  * Tests writing, reading and recognising TIFF files, and switching a file name to the .tif
  * extension. Files the SDK writes are checked a second time through libtiff itself, so that a
- * mistake shared by the SDK's writer and reader cannot cancel out. Malformed files come from
+ * mistake shared by the SDK's writer and reader cannot cancel out. Sound files in forms the SDK
+ * never writes come from WriteCoded, where libtiff compresses the strips. Malformed files come from
  * RawTiff, from patched tags or from plain bytes; HostileCases lists them and a single test runs
  * through the list. Errors are read from the text that TiffMessages gathers, which loops clear
  * before each case. The deletion tests also use the process-wide temporary-file manager and its
@@ -115,6 +116,62 @@
     TIFFGetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, &tags.mSubsampling[0], &tags.mSubsampling[1]);
     TIFFClose(tiff);
     return tags;
+}
+
+// A way of storing strips that libtiff undoes by itself when it decodes them.
+struct Coding {
+    const char* mName;
+    std::uint16_t mCompression;
+    std::uint16_t mPredictor;
+};
+
+constexpr Coding kCodings[] = {
+    {"none", COMPRESSION_NONE, PREDICTOR_NONE},
+    {"packbits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
+    {"lzw", COMPRESSION_LZW, PREDICTOR_NONE},
+    {"lzw with predictor", COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE},
+    {"deflate with predictor", COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+};
+
+// Writes the striped file that raw describes. Unlike RawTiff::Write it takes the strips as plain
+// rows and has libtiff compress them.
+bool WriteCoded(const RawTiff& raw, std::uint16_t predictor, const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    if (!tiff) return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.mWidth);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.mHeight);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.mSamples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, raw.mBits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raw.mPhotometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, raw.mPlanar);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, raw.mRowsPerStrip);
+    if (raw.mSubsampling[0]) {
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, raw.mSubsampling[0], raw.mSubsampling[1]);
+    }
+    // The predictor tag belongs to the codec, so libtiff knows it only after the compression.
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, raw.mCompression);
+    if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
+    bool written = true;
+    for (std::size_t i = 0; i < raw.mStrips.size(); ++i) {
+        void* bytes = const_cast<char*>(raw.mStrips[i].data());
+        const tmsize_t size = static_cast<tmsize_t>(raw.mStrips[i].size());
+        written = written &&
+                  TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(i), bytes, size) == size;
+    }
+    TIFFClose(tiff);
+    return written;
+}
+
+// Rows of equal size cut into strips; the last strip holds the rows that are left.
+std::vector<std::string> CutIntoStrips(const std::string& rows, std::size_t rowBytes,
+                                       std::uint32_t rowsPerStrip) {
+    std::vector<std::string> strips;
+    const std::size_t stripBytes = rowBytes * rowsPerStrip;
+    for (std::size_t at = 0; at < rows.size(); at += stripBytes) {
+        strips.push_back(rows.substr(at, stripBytes));
+    }
+    return strips;
 }
 
 TEST_F(KVizTiffTest, EveryChannelCountRoundTripsWithAndWithoutCompression) {
@@ -180,6 +237,37 @@
     }
 }
 
+TEST_F(KVizTiffTest, ReadsOtherCodingsAndStripHeights) {
+    KVizImageBuffer image;
+    Make(image, 13, 7, 3);
+    for (const Coding& coding : kCodings) {
+        // Three rows per strip leave a last strip of one row.
+        for (std::uint32_t rowsPerStrip : {1u, 3u, 7u}) {
+            const std::string name = std::string(coding.mName) + " " + std::to_string(rowsPerStrip);
+            SCOPED_TRACE(name);
+            const std::string path = Path(name + ".tif");
+            RawTiff raw;
+            raw.mWidth = 13;
+            raw.mHeight = 7;
+            raw.mCompression = coding.mCompression;
+            raw.mRowsPerStrip = rowsPerStrip;
+            raw.mStrips = CutIntoStrips(Pixels(image), 13 * 3, rowsPerStrip);
+            ASSERT_TRUE(WriteCoded(raw, coding.mPredictor, path)) << TiffMessages::Text();
+            // Shows that the file itself is sound before the SDK reads it.
+            EXPECT_EQ(RowsThroughLibtiff(path), Pixels(image));
+            EXPECT_EQ(TagsOf(path).mCompression, coding.mCompression);
+            EXPECT_EQ(KVizIsCompressedTiff(path.c_str()), coding.mCompression != COMPRESSION_NONE);
+
+            KVizImageBuffer back;
+            ASSERT_TRUE(KVizReadTiffFile(path.c_str(), &back, false)) << TiffMessages::Text();
+            EXPECT_EQ(back.GetWidth(), 13);
+            EXPECT_EQ(back.GetHeight(), 7);
+            EXPECT_EQ(Pixels(back), Pixels(image));
+        }
+    }
+    EXPECT_EQ(TiffMessages::Text(), "");
+}
+
 TEST_F(KVizTiffTest, WritingRefusesWhatCannotBeWrittenOrReadBack) {
     KVizImageBuffer empty;
     KVizImageBuffer unallocated;
@@ -255,6 +343,63 @@
     EXPECT_EQ(Pixels(image), expected);
 }
 
+// 4:2:2 rows as a file stores them, and the pixels they stand for.
+struct Packed422 {
+    std::string mRows;
+    std::string mPixels;
+};
+
+Packed422 Make422(int width, int height) {
+    Packed422 packed;
+    // Counts upwards, so no two groups of the small images used here share a value.
+    char next = 1;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; x += 2) {
+            const char y0 = next++;
+            const char y1 = next++;
+            const char cb = next++;
+            const char cr = next++;
+            packed.mRows += {y0, y1, cb, cr};
+            packed.mPixels += {y0, cb, cr};
+            // Beyond an odd width the second Y is filler.
+            if (x + 1 < width) packed.mPixels += {y1, cb, cr};
+        }
+    }
+    return packed;
+}
+
+TEST_F(KVizTiffTest, SubsampledYCbCrReadsAtAnyWidthCodingAndStripHeight) {
+    for (const Coding& coding : kCodings) {
+        // The predictor steps by three samples, which does not suit groups of four bytes.
+        if (coding.mPredictor != PREDICTOR_NONE) continue;
+        for (int width : {1, 2, 5, 6}) {
+            const Packed422 packed = Make422(width, 3);
+            for (std::uint32_t rowsPerStrip : {1u, 2u, 3u}) {
+                const std::string name = std::string(coding.mName) + " " + std::to_string(width) +
+                                         " " + std::to_string(rowsPerStrip);
+                SCOPED_TRACE(name);
+                const std::string path = Path(name + ".tif");
+                RawTiff raw;
+                raw.mWidth = static_cast<std::uint32_t>(width);
+                raw.mHeight = 3;
+                raw.mPhotometric = PHOTOMETRIC_YCBCR;
+                raw.mSubsampling[0] = 2;
+                raw.mSubsampling[1] = 1;
+                raw.mCompression = coding.mCompression;
+                raw.mRowsPerStrip = rowsPerStrip;
+                raw.mStrips = CutIntoStrips(packed.mRows, packed.mRows.size() / 3, rowsPerStrip);
+                ASSERT_TRUE(WriteCoded(raw, coding.mPredictor, path)) << TiffMessages::Text();
+                EXPECT_EQ(RowsThroughLibtiff(path), packed.mRows);
+
+                KVizImageBuffer back;
+                ASSERT_TRUE(KVizReadTiffFile(path.c_str(), &back, false)) << TiffMessages::Text();
+                EXPECT_EQ(back.GetColorSpace(), KVizImageBuffer::eYCbCr);
+                EXPECT_EQ(Pixels(back), packed.mPixels);
+            }
+        }
+    }
+}
+
 // A small valid RGB file: 4 x 2 pixels, three channels, one row per strip.
 RawTiff ValidRaw() {
     RawTiff raw;
@@ -305,6 +450,23 @@
     for (const auto& [tag, value] : tags) ASSERT_TRUE(PatchTag(path, tag, value));
 }
 
+// A compressed file whose strip 0 is cut in half while strip 1 is whole. Both come from the first
+// strip of a sound file that libtiff writes beside the target.
+void WriteCutCoded(const std::string& path, std::uint16_t compression) {
+    KVizImageBuffer image;
+    image.Init(64, 2, true, KVizImageBuffer::eRGB, 3);
+    FillPattern(image);
+    RawTiff raw;
+    raw.mWidth = 64;
+    raw.mCompression = compression;
+    raw.mStrips = CutIntoStrips(Pixels(image), 64 * 3, 1);
+    ASSERT_TRUE(WriteCoded(raw, PREDICTOR_NONE, path + ".whole"));
+    const std::string whole = RawStrip(path + ".whole");
+    ASSERT_GT(whole.size(), 8u);
+    raw.mStrips = {whole.substr(0, whole.size() / 2), whole};
+    ASSERT_TRUE(raw.Write(path));
+}
+
 // The TIFF tag numbers of ImageWidth, ImageLength and RowsPerStrip; what TIFF calls the length is
 // the height.
 constexpr std::uint16_t kWidth = 256;
@@ -431,6 +593,18 @@
              // The second row keeps 5 of its 12 bytes while the first is complete, so the error
              // has to name strip 1.
              WriteRaw(With([](RawTiff& r) { r.mStrips[1].resize(5); }), p);
+         },
+         "strip 1"},
+        {"cut 4:2:2 strip",
+         [](const std::string& p) {
+             // Four pixels a row are two groups, 8 bytes; the second row keeps one group.
+             WriteRaw(With([](RawTiff& r) {
+                          r.mPhotometric = PHOTOMETRIC_YCBCR;
+                          r.mSubsampling[0] = 2;
+                          r.mSubsampling[1] = 1;
+                          r.mStrips = {std::string(8, 'y'), std::string(4, 'y')};
+                      }),
+                      p);
          },
          "strip 1"},
         {"missing strip",
@@ -454,6 +628,10 @@
                       }),
                       p);
          },
+         "strip 0"},
+        {"cut LZW strip", [](const std::string& p) { WriteCutCoded(p, COMPRESSION_LZW); },
+         "strip 0"},
+        {"cut PackBits strip", [](const std::string& p) { WriteCutCoded(p, COMPRESSION_PACKBITS); },
          "strip 0"},
         {"rows per strip 0",
          [](const std::string& p) {
